The control tables and dialog templates of the bound-state panels are meant to be plain constant data that costs nothing at program start. Today nothing in the source demands that. If an initialiser stops being a constant expression, the program still builds and quietly fills the tables at startup, before `main`. A control identifier used twice within one table also builds without complaint. Please have the build settle both points: refuse any of these tables or templates that would need startup code, and refuse a table with a repeated identifier. The panels themselves must stay exactly as they are.

The two control arrays, `controlsWithoutStart` and `controlsWithStart`, are declared `const`, and so are the six templates from `dialog108` to `dialog114` that `boundPanel` produces. For a namespace-scope object, `const` only says that nobody may modify it after initialisation. It does not say when the initialisation happens. If the initialiser is a constant expression, the object is stored ready-made in the binary. Otherwise the compiler generates code that fills it before `main`, and it gives no error about the switch.

As the code stands, I expect no startup code at all, because `boundPanel` and `rowY` are `constexpr` and the other values in the arrays are constants. I therefore do not claim that the program starts faster after this change. The weakness is that the zero startup cost rests on every expression in the chain staying constant, and nobody is told when one stops being so. These tables have no hot loop to speed up, so startup is the only place where they could cost time, and it is worth pinning down.

Ordering matters as well as cost. The dialogs are declared `extern` for a lookup by identifier, which lives in another source file. If the templates were filled dynamically, any code that ran during static initialisation elsewhere could read a template that is still zeroed. I do not know of such code, but constant initialisation rules the problem out for these objects.

For the arrays I choose `constexpr`. It forces evaluation during compilation, and it also makes the elements readable in other constant expressions. The second property is what the identifier check needs, because a merely `const` array of a class type cannot be read that way. For the dialogs I choose `constinit const`. `constinit` states precisely the requirement I care about, and it may stand on the definition alone, so the `extern const` declarations in the header remain valid. `const` has to stay beside it, because `constinit` does not imply it.

I considered making `boundPanel` itself `consteval`. That would forbid runtime calls of the function, but the requirement belongs to the objects, not to the helper. With `constinit` on each dialog, the helper can remain an ordinary `constexpr` function, and the error appears at the dialog that breaks the rule. The existing remark that the array must have static storage also gains a guard. A pointer to an object without static storage is not a permitted result of a constant expression, so such a dialog would be rejected.

The identifiers are the other thing that should be settled during the build. They are typed by hand, and a repeated one compiles today. The window code probably finds controls by identifier, in which case a duplicate would make one of the two unreachable. Checking this whenever a panel opens would spend runtime on data that never changes. `identifiersDiffer` compares each pair of entries once inside the compiler, and because it is `consteval` it cannot end up in the running program.

The check has one exception. In `ControlTemplate`, an `id` of -1 marks a control without an identifier, so that value may occur any number of times. The function skips a pair when its first entry has -1. If only the second entry has -1, the two values differ anyway. The `static_assert` lines stand next to the arrays and not inside `boundPanel`, because a function parameter is not a constant expression within the function body, so the assertion could not be written there.

Take START in `controlsWithStart` as an example. It has identifier 2 and STOP has 1. Suppose someone types 1 for START. Under the present lines the file compiles, and five panels carry two buttons with identifier 1. Under the new lines, `identifiersDiffer(controlsWithStart)` meets 1 and 1 in the first pair and returns false, so the build stops with a message about `controlsWithStart`. With the correct values 1 and 2, that pair passes and the comparison moves on.

As a second example, suppose `boundPanel` loses its `constexpr`. Under the present lines `dialog108` still compiles, but its `id` is 0 until the startup code has run and stored 108. Under the new lines `constinit` rejects the definition of `dialog108`, and likewise the other five. With the function as it is, `dialog108` has `id` 108 and points to `controlsWithoutStart`, as it does today.

No value, text or entry order changes, and the dialogs keep their names, types and linkage, so callers notice nothing. The comments at the top of the file and in `boundPanel` should mention the new guarantees. Most of the testing is the build itself, since both assertions and the six `constinit` definitions are evaluated there. A runtime test could still pin down that each template keeps its identifier and that `dialog110` to `dialog114` share one `controls` pointer, while `dialog108` has a different one and a `controlCount` smaller by one.

@@ -2,7 +2,8 @@
  * Holds the control panels of the bound-state Demonstrations as constant tables. One macro body
  * supplies the controls that all six panels share, two arrays put the push buttons before it, and
  * boundPanel wraps an array in a template that differs from the others only by its identifier and
- * its array.
+ * its array. The arrays and the templates are fixed at compile time: program start runs no code to
+ * fill them, and an identifier that occurs twice within an array stops the build.
  */
 #include <cstddef>
 
@@ -48,13 +49,16 @@
         {platform::ControlKind::staticLeft, 1052, "fs", 173, 386, 8, 10}
 
 // The harmonic panel: no START, its animation runs at once.
-const platform::ControlTemplate controlsWithoutStart[] = {
+// constexpr, here and below, makes the compiler reject an entry that it can't evaluate, where const
+// would silently fill the array at program start. It also lets identifiersDiffer read the entries
+// at compile time.
+constexpr platform::ControlTemplate controlsWithoutStart[] = {
     {platform::ControlKind::defaultPushButton, 1, "STOP", 127, 14, 50, 14},
     MV_BOUND_PANEL_BODY,
 };
 
 // START has identifier 2 and STOP keeps 1, as in the panel without START.
-const platform::ControlTemplate controlsWithStart[] = {
+constexpr platform::ControlTemplate controlsWithStart[] = {
     {platform::ControlKind::defaultPushButton, 1, "STOP", 127, 14, 50, 14},
     {platform::ControlKind::defaultPushButton, 2, "START", 23, 15, 50, 14},
     MV_BOUND_PANEL_BODY,
@@ -63,12 +67,38 @@
 #undef MV_BOUND_PANEL_BODY
 #undef MV_AMPLITUDE_ROW
 
+// True when no two controls of the table have the same identifier. -1 stands for a control without
+// an identifier, so it may occur any number of times. The identifiers are typed by hand, which
+// makes a slip easy. consteval keeps the pairwise comparison out of the running program.
+template <std::size_t N>
+consteval bool identifiersDiffer(const platform::ControlTemplate (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (controls[i].id == -1) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (controls[i].id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// These stand here and not in boundPanel, where the array is a parameter and so no constant
+// expression.
+static_assert(identifiersDiffer(controlsWithoutStart),
+              "controlsWithoutStart uses a control identifier twice");
+static_assert(identifiersDiffer(controlsWithStart),
+              "controlsWithStart uses a control identifier twice");
+
 // Popups with a thin border and no caption at 480, 60 of the owner's client area, 198 x 409.
 template <std::size_t N>
 constexpr platform::DialogTemplate boundPanel(int id, const platform::ControlTemplate (&controls)[N]) {
     // N comes from the array's type, so controlCount follows the table when rows are added or
     // removed. The template stores only a pointer to the controls, so the array must have static
-    // storage.
+    // storage. constinit on the dialogs below enforces that, since a pointer to any other array is
+    // no constant expression.
     return {.id = id,
             .caption = nullptr,
             .fontFace = "MS Sans Serif",
@@ -85,13 +115,16 @@
 
 // The choice of array has to agree with waitsForStart in demonstrationCatalog: 108 belongs to the
 // harmonic entry, which doesn't wait.
-const platform::DialogTemplate dialog108 = boundPanel(108, controlsWithoutStart);
+//
+// constinit turns a template that would need code at program start into a compile error. Other
+// source files can therefore read the templates even during their own static initialisation.
+constinit const platform::DialogTemplate dialog108 = boundPanel(108, controlsWithoutStart);
 // This template and the four after it point to the same array, so a change to controlsWithStart
 // shows in all five panels.
-const platform::DialogTemplate dialog110 = boundPanel(110, controlsWithStart);
-const platform::DialogTemplate dialog111 = boundPanel(111, controlsWithStart);
-const platform::DialogTemplate dialog112 = boundPanel(112, controlsWithStart);
-const platform::DialogTemplate dialog113 = boundPanel(113, controlsWithStart);
-const platform::DialogTemplate dialog114 = boundPanel(114, controlsWithStart);
+constinit const platform::DialogTemplate dialog110 = boundPanel(110, controlsWithStart);
+constinit const platform::DialogTemplate dialog111 = boundPanel(111, controlsWithStart);
+constinit const platform::DialogTemplate dialog112 = boundPanel(112, controlsWithStart);
+constinit const platform::DialogTemplate dialog113 = boundPanel(113, controlsWithStart);
+constinit const platform::DialogTemplate dialog114 = boundPanel(114, controlsWithStart);
 
 }  // namespace mv::resources
